Several of the table tests check the same kind of thing in different ways. Runs of listed values are compared by local arrays with index loops in some tests and by one assertion per entry in others. The frequency formula is written out twice, and the samples-per-tick checks depend on when the sample rate was last assigned. That makes the expected values harder to read and extend, and some failures do not say which entry or rate was wrong. Please express these checks uniformly, keep every expected value, and have these failures identify the entry, or the rate and tempo.

The tests I am looking at mostly do one job: they take a generated table and compare a run of consecutive entries with known values. The sine test does it with a local array called first and a loop over eight indices. The noise test does it with five separate assertions on noise[0] to noise[4]. The vibrato test uses an array called quarter with 17 values, and the NoteTable test uses an array called expected with 12. These are four spellings of one idea, and a reader has to confirm each time that the array length and the loop bound agree.

The diagnostics differ as well. The sine and vibrato loops stream the index into the failure message, but the NoteTable loop streams nothing, so a wrong entry there shows the two values and the expression NoteTable[i] without saying what i was. The frequency loop has the same gap, because a mismatch gives neither the index i nor the rate.

I therefore want one small template, ExpectEntries, that takes a table, a start index and an initializer list of ints. It compares table[start], table[start + 1] and so on with the list, and it streams the entry index on failure. Because the list determines how many entries are checked, there is no separate bound to keep in step with it. The element types vary between uint8_t and int16_t, and both promote to int in a comparison, so a list of int covers all of these tables, including the negative noise values.

I considered a whole-array comparison instead, as the frequency test already does with noiseBefore. That would suit NoteTable, but the sine, noise and vibrato checks cover only part of a larger table, so I would have to copy slices first. A parameterized gtest suite would be much heavier than the checks themselves. A plain function template is the smallest thing that serves all four tests. Its cost is that gtest reports the line inside the helper rather than the line in the test. The test name and the entry index still identify the value, and I accept that trade.

In the sine test the first eight values move into a single call starting at 0. That call also covers the separate check that sine[0] is 128, since 128 is the first listed value. The two neighbouring peaks at 127 and 128 become a second call with start 127 and the values 255 and 255. For example, a wrong value at index 128 is reported today through the expression sine[128]; afterwards it is reported as entry 128. The checks on sine[511] and sine[383] stay as they are, because they are isolated entries with their own meaning.

The same test finds the smallest and largest sine value by a hand-written loop that joins two assignments with a comma operator. std::minmax_element says this directly, and dereferencing its two iterators gives the same 1 and 255 to compare. The loop already relies on std::min and std::max, yet the file does not include the algorithm header itself, so I include it now, along with initializer_list for the helpers. Structured bindings are already used in the engine test utilities, so they fit the language version.

The vibrato test needs a little more care, because quarter is used twice: once for entries 0 to 16, and once for the mirrored entries 17 to 32. With the values given directly to ExpectEntries, the mirror loop can compare vib[16 + k] with vib[16 - k] instead. Take k = 4: today vib[20] is compared with quarter[12], which is 235. Afterwards vib[20] is compared with vib[12], and vib[12] has itself just been compared with 235. Any table that passes one form passes the other, so no check is weakened, and the loop now matches the wording of the comment above it.

For frequencies, the expected value floor(i * 2^24 / rate) is written once for entry 4095 at 44100 and again inside the loop over the other rates. I put it into ExpectFreqEntries, which takes the rate as an argument rather than reading SampleRate from the engine. The first call therefore still pins that a fresh engine's table belongs to 44100. Index 0 goes into the lists too, since the formula yields 0 there for any nonzero rate, which is exactly the value asserted today.

I keep the literal 97391 for entry 256 on its own line. A check computed only by formula could share a mistake with the code that builds the table, so a number written out by hand is worth having. For a concrete loop case, entry 262 at 48000 must be 91575 both before and after. The difference is that a failure now names entry 262 and rate 48000. The zero-rate rebuild stays outside the helper, because the helper divides by the rate.

The samples-per-tick test has a different problem. Its assertions depend on when SampleRate was last assigned, so a reader must look upwards to learn which rate applies to SamplesPerTickFor(255): it gives 172 at 44100 and 86 at 22050. I turn it into a short table of rate, tempo and expected samples, with one loop that sets the rate and asserts. All six combinations remain, including tempo 0 giving 882 and rate 0 giving 1.

That table assigns the rate before each call, which would silently lose one thing: today the first four assertions also prove that a new engine starts at 44100. I keep that by asserting SampleRate directly before the loop. In the failure message I convert the tempo to int, because streaming a uint8_t would print a character instead of a number.

No engine code is involved, and the expected numbers are carried over unchanged. FreqTable, SampleRate and SamplesPerTickFor are public members of Engine, so the helpers can take a const Engine reference or use the engine as the tests already do. They live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/headless.h"
 #include "engine/tables.h"
 #include "engine_test_util.h"
@@ -13,31 +16,41 @@
 namespace kelmar {
 namespace {
 
+// Expects the entries of a table from index start on to equal the listed values, in order.
+template <typename Table>
+void ExpectEntries(const Table& table, int start, std::initializer_list<int> expected) {
+  int i = start;
+  for (int value : expected) {
+    EXPECT_EQ(table[i], value) << "entry " << i;
+    ++i;
+  }
+}
+
+// Expects floor(i * 2^24 / rate) in FreqTable at each listed index i; rate must not be 0.
+void ExpectFreqEntries(const Engine& engine, uint32_t rate, std::initializer_list<uint32_t> indices) {
+  for (uint32_t i : indices)
+    EXPECT_EQ(engine.FreqTable[i], static_cast<uint32_t>((uint64_t{i} << 24) / rate))
+        << "entry " << i << ", rate " << rate;
+}
+
 TEST(FixedTables, SineHasPeriod511AndRange1To255) {
   const auto& sine = Tables().SineTable;
-  EXPECT_EQ(sine[0], 128);
+  ExpectEntries(sine, 0, {128, 130, 131, 133, 134, 136, 137, 139});
   // Entry 511 equals entry 0, so the cycle is 511 steps long.
   EXPECT_EQ(sine[511], 128);
-  const uint8_t first[8] = {128, 130, 131, 133, 134, 136, 137, 139};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sine[i], first[i]) << i;
-  EXPECT_EQ(sine[127], 255);
-  EXPECT_EQ(sine[128], 255);
+  ExpectEntries(sine, 127, {255, 255});
   EXPECT_EQ(sine[383], 1);
-  int lo = 255, hi = 0;
-  for (uint8_t v : sine) lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 255);
+  const auto [lo, hi] = std::minmax_element(sine.begin(), sine.end());
+  EXPECT_EQ(*lo, 1);
+  EXPECT_EQ(*hi, 255);
   // The whole table, fingerprinted.
   EXPECT_EQ(Fnv1a64(sine.data(), sine.size()), 0x0d8309472aa07f4dull);
 }
 
 TEST(FixedTables, NoiseIsTheGeneratorSeededWithOne) {
   const auto& noise = Tables().NoiseTable;
-  EXPECT_EQ(noise[0], -29683);  // high half of 65537 * 134775813 + 1
-  EXPECT_EQ(noise[1], 1158);
-  EXPECT_EQ(noise[2], -8103);
-  EXPECT_EQ(noise[3], 6223);
-  EXPECT_EQ(noise[4], 3110);
+  // Entry 0 is the high half of 65537 * 134775813 + 1.
+  ExpectEntries(noise, 0, {-29683, 1158, -8103, 6223, 3110});
   Random r;
   r.Seed(1);
   EXPECT_EQ(r.State(), 65537u);
@@ -89,33 +102,29 @@
 }
 
 TEST(FixedTables, VibTableValues) {
-  const int16_t quarter[17] = {0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253, 255};
   const auto& vib = Tables().VibTable;
-  for (int k = 0; k <= 16; ++k) EXPECT_EQ(vib[k], quarter[k]) << k;
+  ExpectEntries(vib, 0, {0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253, 255});
   // The 17 quarter values rise to 255 and mirror back down, and entries 32-63 negate entries 0-31.
   // This gives a 64-entry cycle in which vib[48] = -vib[16].
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(vib[16 + k], quarter[16 - k]) << k;
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(vib[16 + k], vib[16 - k]) << k;
   for (int k = 0; k < 32; ++k) EXPECT_EQ(vib[32 + k], -vib[k]) << k;
   EXPECT_EQ(vib[48], -255);
 }
 
 TEST(FixedTables, NoteTable) {
-  const uint8_t expected[12] = {6, 21, 38, 55, 74, 93, 114, 136, 159, 184, 210, 238};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(NoteTable[i], expected[i]);
+  ExpectEntries(NoteTable, 0, {6, 21, 38, 55, 74, 93, 114, 136, 159, 184, 210, 238});
 }
 
 TEST(FreqTable, PerSampleRate) {
   auto e = test::NewEngine();
-  EXPECT_EQ(e->FreqTable[0], 0u);
   EXPECT_EQ(e->FreqTable[256], 97391u);  // floor(256 * 2^24 / 44100)
-  EXPECT_EQ(e->FreqTable[4095], static_cast<uint32_t>((4095ull << 24) / 44100));
+  ExpectFreqEntries(*e, 44100, {0, 4095});
   const auto noiseBefore = Tables().NoiseTable;
   // Each rebuild gives floor(i * 2^24 / rate), for example (262 << 24) / 48000 = 91575.
   for (uint16_t rate : {22050, 32000, 48000}) {
     e->SampleRate = rate;
     e->BuildFreqTable();
-    EXPECT_EQ(e->FreqTable[0], 0u);
-    for (uint32_t i : {1u, 262u, 4088u}) EXPECT_EQ(e->FreqTable[i], static_cast<uint32_t>((uint64_t{i} << 24) / rate));
+    ExpectFreqEntries(*e, rate, {0, 1, 262, 4088});
   }
   // A rebuild leaves the shared noise table unchanged.
   EXPECT_EQ(Tables().NoiseTable, noiseBefore);
@@ -127,17 +136,26 @@
 
 TEST(FreqTable, SamplesPerTick) {
   auto e = test::NewEngine();
-  EXPECT_EQ(e->SamplesPerTickFor(50), 882);
-  EXPECT_EQ(e->SamplesPerTickFor(0), 882);  // tempo 0 counts as the default 50
+  EXPECT_EQ(e->SampleRate, 44100);  // a new engine's rate
+  struct Case {
+    uint16_t rate;
+    uint8_t tempo;
+    uint16_t samples;
+  };
   // SamplesPerTickFor divides SampleRate by the tempo and truncates. So 44100 / 255 = 172.9 gives
   // 172, and 22050 / 255 gives 86.
-  EXPECT_EQ(e->SamplesPerTickFor(100), 441);
-  EXPECT_EQ(e->SamplesPerTickFor(255), 172);
-  e->SampleRate = 22050;
-  EXPECT_EQ(e->SamplesPerTickFor(255), 86);
-  e->SampleRate = 0;
-  // With a zero rate the result is 1, not 0.
-  EXPECT_EQ(e->SamplesPerTickFor(50), 1);
+  const Case cases[] = {
+      {44100, 50, 882},
+      {44100, 0, 882},  // tempo 0 counts as the default 50
+      {44100, 100, 441},
+      {44100, 255, 172},
+      {22050, 255, 86},
+      {0, 50, 1},  // with a zero rate the result is 1, not 0
+  };
+  for (const Case& c : cases) {
+    e->SampleRate = c.rate;
+    EXPECT_EQ(e->SamplesPerTickFor(c.tempo), c.samples) << "rate " << c.rate << ", tempo " << int{c.tempo};
+  }
 }
 
 }  // namespace
